When a send or receive fails, the reason kept for the socket says too little to diagnose it. A peer that closes in the middle of a reply leaves an empty detail. A reset reads the same whether it struck a half-sent command or a half-read reply, and an end test that overshoots the received data gives no offsets. The detail should also say how far the transfer had come and, for a broken reply, whether its last line was complete. Failure kinds, return values and existing wording at the start of a detail should stay, and a cancel should read as it does now.

The transport reports trouble in two parts: a kind, and a detail in words that net_socket_failure hands to the callers. The kind is usually adequate, but the detail is thin. When a receive gets a count of 0, the code records NET_ERROR_CLOSED with an empty string. When a system call fails, the detail is the strerror text and nothing more. In both cases the loop knows exactly how many bytes it has handled, and that number is lost when the function returns.

That number matters because the same words can come from quite different situations. "Connection reset by peer" may mean that the server dropped us before we had sent a command, or that it went away after 40 kilobytes of a listing. A time-out with nothing received points at a silent server, while a time-out after a complete line suggests that the server believes it has finished and our end test disagrees. The POP3 and IMAP code both call net_socket_failure, so better words here probably serve both.

The first question is where to add the information. fail_with_errno looks tempting, since it already builds the text for system errors, but it sees only the socket, the error and a fallback kind. It also plays no part when net_handle_wait or the TLS functions fail, because those record their own reasons. Passing counts down into all of them would change interfaces outside this code. The loops that own the counts are the right place.

So I let the failure be recorded as it is today and then add the progress behind the cause. A small helper, add_progress, reads the kind and detail on the entry, builds the longer text in a local buffer and records it again with the same kind. The local buffer matters: net_handle_fail replaces the detail, so I must not hand it a pointer to the text it is about to overwrite. The cause stays in front, and anyone who reads only the start of the detail sees what was there before.

The detail has limited room, NET_ERROR_TEXT_SIZE bytes. If cause and progress together do not fit, I would rather keep the cause whole than store a number cut in half, because "12" from a truncated "12000" is worse than no number. add_progress therefore checks the length that snprintf returns and leaves the entry alone when the combined text is too long. An empty cause gets no separator, so a plain close reads as a clean phrase.

A cancel is different from the other failures. The user caused it, so there is nothing to diagnose, and a byte count beside it would only be noise in whatever message is shown. add_progress returns early for NET_ERROR_CANCELLED, and also for a null entry or one with no failure recorded. The null case is real: a socket that the layer did not make, such as a test's socket pair, has no entry.

For sends, the useful fact is how many of the bytes were accepted. Suppose a 20-byte command is being sent, 12 bytes are taken, and the next send fails with ECONNRESET. Today the detail is "Connection reset by peer". With the new lines it is "Connection reset by peer; 12 of 20 bytes sent". The count covers what the socket or the TLS session accepted, not what the server has read, and I say so in the comment because it is easy to assume more. The text holds only counts, never any of the command.

For receives, the byte count alone leaves one question open: did the data stop inside a line or after a whole one? A look at the last received byte answers it. Suppose the peer sends "+OK 3 me", which is 8 bytes, and then closes. Today the kind is NET_ERROR_CLOSED and the detail is empty. With the new lines the kind is the same and the detail is "8 bytes of the reply arrived, the last line incomplete". Had a line feed been the last byte, it would say that the last line was complete.

When nothing has arrived there is no last byte to look at, so explain_receive handles a count of 0 separately and says "no byte of the reply arrived". In the plain loop, pos is the right count at the point where receive_some fails: the bytes before it have been taken into the buffer, and the failed peek added none. The TLS loop keeps the same meaning for pos, so both paths can share one wording.

There is a narrower failure in take_exactly. It reads bytes that a peek has already shown to be waiting, so a failure there is odd and deserves its own words. Calling the reply unfinished could even be wrong, because the finder may already have found its end. I report how many of the waiting bytes were read, for example "3 of 10 waiting bytes read", which separates this case from an ordinary close between two peeks.

The overshooting finder needs numbers too. It is a fault in the client's own end test, and "the reply's end is past what arrived" names the fault without helping to find it. If a finder returns 12 after being shown 10 bytes, the detail becomes "the reply's end is past what arrived (end at 12, 10 arrived)". The present fail_unreadable takes a limit that this case never uses, plus a flag to choose between two messages. Two functions, each taking the numbers it prints, are clearer than a longer parameter list, and the text about a reply that does not end within the limit keeps its exact wording.

In the plain paths I look the entry up again by socket before adding to it, as take_exactly already does when it records a close. A wait may run the blocking hook in between, and a fresh lookup after it assumes nothing about what the hook did. In the TLS paths I use the entry that the function was given, because the TLS calls around it work on that same entry.

One thing still has to be checked on the TLS side: that net_tls_fill records a reason when the peer closes, and not only when it reports an error. If it does not, an entry with no earlier failure simply stays without one, as now. It is also worth checking that no caller treats an empty detail as a sign of a closed connection. They probably go by the kind, as the OAuth sign-in does when it compares it with NET_ERROR_BAD_REPLY.

Tests should register an entry for one end of a socket pair and read the result through net_socket_failure. I would pin down a close before any byte, a close inside a line and a close after a line feed, checking both the kind and the detail. A finder that returns more than it was shown should give both offsets, and a reply that fills the buffer should give the old text unchanged. A cancelled wait should leave exactly the detail that the wait recorded, and a nearly full cause should come through uncut with nothing added.

@@ -29,14 +29,67 @@
     net_handle_fail(net_handle_find(socket), kind, strerror(error));
 }
 
-// A reply that does not end within `limit` bytes, or whose end the finder put past what it saw.
-void fail_unreadable(NetHandle *handle, size_t limit, bool past_end)
+// Adds to the failure just recorded on the entry how far the transfer had come. The cause stays
+// in front. A cancel is left as it is (the user knows why the transfer ended), and so is a cause
+// too long to leave room for the whole addition.
+void add_progress(NetHandle *handle, const char *progress)
+{
+    if (!handle || handle->failure == NET_ERROR_NONE || handle->failure == NET_ERROR_CANCELLED)
+        return;
+    const char *cause = handle->failure_detail;
+    char detail[NET_ERROR_TEXT_SIZE];
+    int length = snprintf(detail, sizeof detail, "%s%s%s", cause, cause[0] ? "; " : "", progress);
+    if (length > 0 && size_t(length) < sizeof detail)
+        net_handle_fail(handle, handle->failure, detail);
+}
+
+// Explains a failed send: `sent` of its `length` bytes were accepted by the socket or the TLS
+// session, which does not mean that the server has read them.
+void explain_send(NetHandle *handle, size_t sent, size_t length)
+{
+    char progress[64];
+    snprintf(progress, sizeof progress, "%zu of %zu bytes sent", sent, length);
+    add_progress(handle, progress);
+}
+
+// Explains a receive that broke off with the first `received` bytes of a reply in `reply`.
+// Whether they stop at a line's end tells a reply cut inside a line from one whose last line
+// never came or was not recognised.
+void explain_receive(NetHandle *handle, const char *reply, size_t received)
+{
+    if (received == 0) {
+        add_progress(handle, "no byte of the reply arrived");
+        return;
+    }
+    char progress[96];
+    snprintf(progress, sizeof progress, "%zu byte%s of the reply arrived, the last line %s",
+             received, received == 1 ? "" : "s",
+             reply[received - 1] == '\n' ? "complete" : "incomplete");
+    add_progress(handle, progress);
+}
+
+// Explains a failure to take bytes that a peek had shown: `taken` of the `length` were read.
+void explain_take(NetHandle *handle, size_t taken, size_t length)
+{
+    char progress[80];
+    snprintf(progress, sizeof progress, "%zu of %zu waiting bytes read", taken, length);
+    add_progress(handle, progress);
+}
+
+// A reply that does not end within `limit` bytes.
+void fail_unfinished(NetHandle *handle, size_t limit)
 {
     char detail[64];
-    if (past_end)
-        snprintf(detail, sizeof detail, "the reply's end is past what arrived");
-    else
-        snprintf(detail, sizeof detail, "the reply does not end within %zu bytes", limit);
+    snprintf(detail, sizeof detail, "the reply does not end within %zu bytes", limit);
+    net_handle_fail(handle, NET_ERROR_BAD_REPLY, detail);
+}
+
+// A reply whose end the finder put at offset `end` when it was shown only `seen` bytes.
+void fail_past_end(NetHandle *handle, size_t end, size_t seen)
+{
+    char detail[128];
+    snprintf(detail, sizeof detail,
+             "the reply's end is past what arrived (end at %zu, %zu arrived)", end, seen);
     net_handle_fail(handle, NET_ERROR_BAD_REPLY, detail);
 }
 
@@ -45,8 +98,10 @@
     size_t sent = 0;
     while (sent < length) {
         long n = net_tls_write(handle, bytes + sent, length - sent, true);
-        if (n <= 0)
-            return -1;
+        if (n <= 0) {
+            explain_send(handle, sent, length);
+            return -1;
+        }
         sent += size_t(n);
     }
     return long(sent);
@@ -58,8 +113,10 @@
 {
     size_t pos = 0;
     while (pos < limit) {
-        if (net_tls_fill(handle, true) <= 0)
-            return 0;
+        if (net_tls_fill(handle, true) <= 0) {
+            explain_receive(handle, buffer, pos);
+            return 0;
+        }
         size_t available = handle->in_end - handle->in_start;
         size_t n = available < limit - pos ? available : limit - pos;
         memcpy(buffer + pos, handle->in + handle->in_start, n);
@@ -68,7 +125,7 @@
         if (end > 0) {
             size_t stop = size_t(end);
             if (stop > seen) {
-                fail_unreadable(handle, limit, true);
+                fail_past_end(handle, stop, seen);
                 return 0; // a finder that points past what it was shown
             }
             if (stop > pos)
@@ -79,7 +136,7 @@
         handle->in_start += n;
         pos = seen;
     }
-    fail_unreadable(handle, limit, false);
+    fail_unfinished(handle, limit);
     return 0;
 }
 
@@ -101,10 +158,13 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             fail_with_errno(socket, errno, NET_ERROR_SEND);
-            return -1;
-        }
-        if (!net_handle_wait(socket, NET_WAIT_WRITE)) // the wait records why
-            return -1;
+            explain_send(net_handle_find(socket), sent, length);
+            return -1;
+        }
+        if (!net_handle_wait(socket, NET_WAIT_WRITE)) { // the wait records why
+            explain_send(net_handle_find(socket), sent, length);
+            return -1;
+        }
     }
     return long(sent);
 }
@@ -138,8 +198,10 @@
         ssize_t n = receive_some(socket, into + taken, length - taken, 0);
         if (n == 0)
             net_handle_fail(net_handle_find(socket), NET_ERROR_CLOSED, "");
-        if (n <= 0)
-            return 0;
+        if (n <= 0) {
+            explain_take(net_handle_find(socket), taken, length);
+            return 0;
+        }
         taken += size_t(n);
     }
     return 1;
@@ -162,14 +224,17 @@
         // A peer that closes before the reply is complete ends the read (a peek of 0 bytes).
         if (n == 0)
             net_handle_fail(handle, NET_ERROR_CLOSED, "");
-        if (n <= 0)
-            return 0;
+        if (n <= 0) {
+            // Every byte before `pos` has been taken; the failed peek added none.
+            explain_receive(net_handle_find(socket), buffer, pos);
+            return 0;
+        }
         size_t seen = pos + size_t(n);
         int end = finder(buffer, seen, context);
         if (end > 0) {
             size_t stop = size_t(end);
             if (stop > seen) {
-                fail_unreadable(handle, limit, true);
+                fail_past_end(handle, stop, seen);
                 return 0;
             }
             if (stop > pos && !take_exactly(socket, buffer + pos, stop - pos))
@@ -182,7 +247,7 @@
         pos = seen;
     }
     // The buffer is full without a complete reply.
-    fail_unreadable(handle, limit, false);
+    fail_unfinished(handle, limit);
     return 0;
 }
 
